When a program started with HeldProgram has not exited by the deadline of `finish`, it gets one SIGTERM, and `finish` then waits for it without a limit. A program that ignores SIGTERM therefore hangs the bench. Its descendants, such as WebKit's web and network processes, get no signal at all and can keep running beside the next measurement.

At the deadline, the program and the descendants it has at that moment should all be asked to end, and those still running about two seconds later should be killed. A program that exits in time should be treated as today, and the memory figures must not change.

`finish` polls the program with `waitpid` and WNOHANG every 10 ms. Once `bootMilliseconds()` reaches `end`, it sends SIGTERM to `pid_` and calls `waitpid` with no flags. That second call blocks until the program ends, so the deadline bounds only the time before the signal. A program that ignores SIGTERM, or that is stuck in its own shutdown, keeps the bench waiting for good.

The second weakness is who receives the signal. `kill` goes to `pid_` alone, yet the same code base already treats a program as a tree: `memoryOf` starts at one pid, follows the parent links, and sorts WebKit's web and network processes into their own groups. If the main process dies on SIGTERM and a helper does not follow it, the helper is reparented and stays alive. It then takes memory and processor time while the next configuration is measured, which is a poor thing for a bench to leave behind.

The tree walk I need therefore already exists inside `memoryOf`. I move it unchanged into a helper, `treeOf`, that both callers use. The alternative is to put the child in its own process group and signal the group. That would miss any helper that moves to another group or session, and it would change how the launched program relates to the terminal, for example on Ctrl-C. Following parent links keeps the launch as it is and reaches exactly the processes that the memory figures count.

The order of steps matters. The tree has to be read before the first signal, because the parent links to the program are lost as soon as it dies and its children are reparented. So `endTree` takes one snapshot, sends SIGTERM to each process in it, waits up to two seconds, and sends SIGKILL to those that still run. A process forked after the snapshot is missed, which I accept: the program is being told to end at that point, and chasing new children would complicate a path that is only taken when something has already gone wrong.

Sending SIGKILL to remembered pids two seconds later raises the question of pid reuse. A descendant may have ended and been reaped by then, and its number may belong to something unrelated. The name would be a weak check, since two processes often share one. The start time in `/proc/PID/stat` is a better one, because a pid together with its start time identifies one process. It is the 22nd field, and the parent pid is the 4th, so `processes()` steps over 18 spaces from the position where it already reads the parent. Counting from the last closing parenthesis keeps names with spaces harmless, as it does for the parent pid.

Zombies need care too. After SIGTERM the program itself stays in `/proc` as a zombie until `finish` reaps it, so a check on existence alone would always use up the full two seconds. I read the state letter, which stands two characters after the closing parenthesis, and `stillRunning` skips entries in state Z. `treeOf` does not filter on state, so `memoryOf` still visits the same processes in the same order as before.

Take a program with pid 4200 that ignores SIGTERM and has a helper with pid 4210, and call `finish(30)`. Today 4200 gets SIGTERM at 30 seconds, 4210 gets nothing, and the blocking `waitpid` never returns. With the new behaviour both get SIGTERM at 30 seconds. If both ignore it, both get SIGKILL at about 32 seconds, and `waitpid` then reaps 4200.

Now let 4200 obey SIGTERM at once while 4210 ignores it. Today `finish` returns promptly and 4210 lives on. With the new behaviour 4200 becomes a zombie and drops out of the list, 4210 remains with an unchanged start time, and it is killed after the grace period. If both obey, the list is empty at the next look, so `finish` usually adds no more than a fraction of a second.

One fallback belongs in `finish` itself. If `/proc` cannot be read, the tree is empty and `endTree` signals nobody, which would bring the endless wait back. So `finish` also sends SIGKILL to `pid_` just before the blocking `waitpid`. The program has not been reaped at that point, so its pid cannot have been reused, and the signal does nothing to a zombie. The cost is that without `/proc` the program gets no SIGTERM first, which I think is acceptable.

A test should start a shell that ignores SIGTERM and has a background `sleep`, call `finish` with a short limit, and check that it returns a little over two seconds after that limit with both processes gone. A second test should use a program that exits when its input closes, and check that `finish` returns well before its limit. The figures from `memoryOf` deserve a check as well, including zeros for an unknown pid. The benches call `finish()` with its default limit, so a run in which the program exits in time sees no difference.

@@ -6,7 +6,8 @@
  * follows them down from one pid and sums smaps_rollup per group, and residentByMapping splits one
  * process's smaps by mapping name. HeldProgram forks a shell that execs the command with its stdin
  * and stdout on pipes, so waitFor can read until a report line appears, and finish closes stdin,
- * drains the output, and reaps the program or kills it at a deadline.
+ * drains the output, and reaps the program. At a deadline it ends the program and its descendants,
+ * with SIGTERM first and SIGKILL for those that still run after a grace period.
  */
 #include "bench/support/ProgramLaunch.h"
 
@@ -174,10 +175,12 @@
     ++memory.processes;
 }
 
-// The parent and name of every process.
+// The parent, name, state letter and start time (in clock ticks since boot) of every process.
 struct ProcessEntry {
     long pid, parent;
     std::string name;
+    char state;
+    unsigned long long start;
 };
 std::vector<ProcessEntry> processes() {
     std::vector<ProcessEntry> all;
@@ -203,27 +206,65 @@
         // +4 steps over ") S " (parenthesis, space, one-letter state, space) to the parent pid: in
         // "42 (sh) S 7 …" it lands on 7.
         long parent = std::strtol(close + 4, nullptr, 10);
-        all.push_back({pid, parent, std::string(open + 1, close)});
+        // The parent pid is the 4th field and the start time the 22nd. start becomes null when the
+        // line has fewer fields.
+        char* start = close + 4;
+        for (int field = 4; field < 22 && start; ++field) {
+            start = std::strchr(start, ' ');
+            if (start) ++start;
+        }
+        all.push_back({pid, parent, std::string(open + 1, close), close[2],
+                       start ? std::strtoull(start, nullptr, 10) : 0ULL});
     }
     closedir(proc);
     return all;
 }
 
-}  // namespace
-
-ProgramMemory memoryOf(long pid) {
-    ProgramMemory memory;
+// The process `pid` and its descendants, itself first; empty for an unknown pid.
+std::vector<ProcessEntry> treeOf(long pid) {
     auto all = processes();
     std::vector<ProcessEntry> tree;
     for (const auto& p : all)
         if (p.pid == pid) tree.push_back(p);
     // Indexing, not iterators, because push_back grows the vector during the walk. Each process
-    // has one parent, so each descendant is appended once, breadth-first. An unknown pid leaves
-    // every figure zero.
+    // has one parent, so each descendant is appended once, breadth-first.
     for (std::size_t i = 0; i < tree.size(); ++i)
         for (const auto& p : all)
             if (p.parent == tree[i].pid) tree.push_back(p);
-    for (const auto& p : tree) {
+    return tree;
+}
+
+// Those of `tree` that have not ended. The start time tells a process from a later one that got
+// the same pid, and a zombie counts as ended.
+std::vector<ProcessEntry> stillRunning(const std::vector<ProcessEntry>& tree) {
+    std::vector<ProcessEntry> running;
+    for (const auto& p : processes()) {
+        if (p.state == 'Z') continue;
+        for (const auto& known : tree)
+            if (known.pid == p.pid && known.start == p.start) running.push_back(p);
+    }
+    return running;
+}
+
+// How long processes have to end after SIGTERM before SIGKILL follows.
+constexpr double kTermSeconds = 2;
+
+// Ends the process `pid` and its descendants. The tree is read before the first signal, because
+// the children of a process that ends get another parent.
+void endTree(long pid) {
+    auto tree = treeOf(pid);
+    for (const auto& p : tree) kill(static_cast<pid_t>(p.pid), SIGTERM);
+    double end = bootMilliseconds() + kTermSeconds * 1000;
+    while (!(tree = stillRunning(tree)).empty() && bootMilliseconds() < end) usleep(50000);
+    for (const auto& p : tree) kill(static_cast<pid_t>(p.pid), SIGKILL);
+}
+
+}  // namespace
+
+ProgramMemory memoryOf(long pid) {
+    ProgramMemory memory;
+    // An unknown pid leaves every figure zero.
+    for (const auto& p : treeOf(pid)) {
         // The kernel keeps 15 characters of a name.
         if (p.name.starts_with("WebKitWebProces"))
             addMemoryOf(p.pid, memory.web);
@@ -367,10 +408,13 @@
     out_ = -1;
     if (pid_ > 0) {
         int status = 0;
-        // Polls every 10 ms. At the deadline it sends SIGTERM and then waits without a limit.
+        // Polls every 10 ms. At the deadline it ends the program and its descendants.
         while (waitpid(static_cast<pid_t>(pid_), &status, WNOHANG) == 0) {
             if (bootMilliseconds() >= end) {
-                kill(static_cast<pid_t>(pid_), SIGTERM);
+                endTree(pid_);
+                // Not reaped yet, so the pid is still the program's own. This ends it even when
+                // /proc could not be read, and does nothing to a zombie.
+                kill(static_cast<pid_t>(pid_), SIGKILL);
                 waitpid(static_cast<pid_t>(pid_), &status, 0);
                 break;
             }
